When the histogram fill tests find a spectrum filled differently from the reference, the channel comparison says only that two arrays are not equal. They hold every spectrum's channels back to back, so the failure does not show which spectrum is wrong, which channel, or by how much.

A failing comparison should name each spectrum that differs, say how many of its channels differ, and give the first few with the count found and the count expected. This should hold for every comparison with the reference in these tests. What the tests accept and reject must stay the same.

The tests keep every spectrum's channels in one vector, `arena`, and compare the fill with the reference through `EXPECT_TRUE(arena == wanted)`, or `EXPECT_TRUE(arena == filled)` in the test that goes through the check. As a pass or fail criterion that is exactly right, because every channel has to match. As a report it is nearly useless: gtest prints the expression and the value `false`. The two counters beside it go through `EXPECT_EQ`, so they show their numbers, but the channels show nothing.

The size of the arena makes this worse. With the whole "Stat" of 65536 channels and the item spectra of 4096, 1, 70000, 64, 1024 and 300 channels, it holds 141021 counters. Someone who sees `false` has to add temporary printing, find the offset, and then subtract spectrum lengths by hand to learn which spectrum the offset falls in. The fill under test is likely to change for the sake of speed, so I want the failure itself to carry that information.

Switching to `EXPECT_EQ(arena, wanted)` is the obvious cheap alternative, but it does not help. gtest prints only the leading elements of a long container, and those are the first channels of "Stat", which are usually not where the difference is. An element matcher could give an index, but it would still be an index into the arena and not a channel of a spectrum. The translation from offset to spectrum is the part that is missing, and only the fixture can do it.

`attach` already walks the arena with `next` while it hands out the channels, so it is the natural place to record the layout. I let it keep a `regions` list with a name, a first offset and a channel count for each spectrum. It is cleared at the start of that walk, because the first test calls `attach` once per set-up. When there is no "Stat", its region has 0 channels, so the comparison passes over it without a special case.

The names need a source. Every item spectrum is attached under the same name, "Item", so that string cannot tell them apart. I give each row of `ITEM_SPECTRA` a readable name built from the same q, item and group that its index is computed from, and "Time" for the `TIME` row. The name passed to `VXI_Attach_spectrum` stays "Item", so nothing changes for the module.

The comparison becomes `sameChannels`, which returns a gtest `AssertionResult`. It first tests the two vectors for equality and returns success, so the criterion is the one used today. Only after a mismatch does it go through the regions, count the differing channels of each and collect the first `CHANNELS_SHOWN`, which is 4, with the value found and the value wanted. The limit matters: a fill that is wrong everywhere in a 70000-channel spectrum would otherwise bury the log. The full number of differing channels is still given, so nothing is understated.

Since the regions lie back to back and together cover the whole arena, any difference falls in one of them and the message cannot come out empty. Both vectors are always copies of the arena taken under the same `attach`, so they have the same length and the indexing by region is safe.

A typical mistake shows why I report all spectra and not just the first difference. Take value 4096 for the spectrum with 4096 channels, whose valid channels are 0 to 4095. The reference counts the value in channel 0. A fill that compares with `>` instead of `>=` would write one past the end, and in the arena that is channel 0 of the next spectrum, the one with a single channel.

Today that mistake yields `arena == wanted` as `false`, plus a wrong overflow count. With the new comparison the message says that "q 1 item 1 group 0x23" has 1 of 4096 channels differing, where channel 0 holds 0, not 1. It also says that "q 0 item 2 group 5" has 1 of 1 differing, where channel 0 holds 1, not 0. Reading the two together points straight at the bound.

The sequence around the comparison is repeated as well: zero the arena, run the reference, copy the arena, zero it again, fill, then compare two counters and the channels. I gather the reference half in `fillByReference` and the comparing half in `expectSameFill`, with a small `Fill` struct holding the counts and the channels. Otherwise the new comparison would have to be wired in by hand at four places, and the next test would probably copy the old form again.

`fillByReference` takes a list of word sequences because the test through the check adds up the reference over all the events handed on. The other two tests pass a list with one element. An empty word case still works: the list then holds one empty sequence, which leaves the arena at zero and both counts at 0. In the check's test the filled arena is still copied before the reference runs, which is necessary because the reference zeroes it. The check that some values overflow there stays, so that test cannot quietly stop covering overflows.

The test that changes the table between fills needs a thought. It attaches "Stat" again on the start of the arena with 16384 channels and later drops it, without calling `attach`. The regions still describe the arena as `attach` laid it out, so the channel count in a message is that of the arena's region and not of the shortened spectrum. That is acceptable, even useful, because a write beyond channel 16383 should still be reported as lying in the "Stat" region.

Code that only runs when something fails is easy to get wrong without noticing, so it gets a test of its own. That test uses the short "Stat" of 100 channels, asserts that the second spectrum starts right after the first one's 4096 channels, reproduces the misplaced count above, and compares the whole message. A second part makes all 100 channels of "Stat" differ and checks that the message says 100 of 100 but gives only channels 0 to 3. Equal arrays must give success.

None of this needs the fill to behave differently, so all the existing cases pass or fail as they do now. The cost is a few more copies of the arena per case, about half a megabyte each with the whole "Stat", which should not matter for a test of this size. The only new include is `<cstddef>`, for the `std::size_t` the layout uses.

@@ -4,9 +4,10 @@
 // without a spectrum, "Stat" absent, short or whole), every channel of every
 // spectrum and both counters must come out the same. Then the same through
 // the readout's check, whose runs of plain events add their counts to Stats
-// once.
+// once. A fill that differs is reported by spectrum and channel.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -44,18 +45,19 @@
 constexpr int TIME = 0x3F7;
 constexpr int index_of(unsigned q, unsigned item, unsigned group) { return static_cast<int>(group | item << 8 | q << 14); }
 
-// Spectra set up on plain memory: (index, channels).
+// Spectra set up on plain memory: (name in failure messages, index, channels).
 struct Spectrum {
+  const char* name;
   int index;
   std::uint32_t channels;
 };
 const std::vector<Spectrum> ITEM_SPECTRA = {
-    {index_of(1, 1, 0x23), 4096},
-    {index_of(0, 2, 5), 1},                  // only channel 0: every value but 0 overflows
-    {index_of(3, 63, 0x10), 70000},          // longer than any value
-    {index_of(2, 5, 0), 64},                 // group 0: never counted in a spectrum
-    {TIME, 1024},
-    {index_of(0, 0x1F, 0xF8), 300},          // the identity of an event's first reserved word
+    {"q 1 item 1 group 0x23", index_of(1, 1, 0x23), 4096},
+    {"q 0 item 2 group 5", index_of(0, 2, 5), 1},                // only channel 0: every value but 0 overflows
+    {"q 3 item 63 group 0x10", index_of(3, 63, 0x10), 70000},    // longer than any value
+    {"q 2 item 5 group 0", index_of(2, 5, 0), 64},               // group 0: never counted in a spectrum
+    {"Time", TIME, 1024},
+    {"q 0 item 31 group 0xF8", index_of(0, 0x1F, 0xF8), 300},    // the identity of an event's first reserved word
 };
 
 struct SetUpCase {
@@ -103,7 +105,22 @@
 
 class HistFillTest : public ReadoutTest {
  protected:
+  static constexpr std::size_t CHANNELS_SHOWN = 4;  // per spectrum, in a failure message
+
+  // Where attach put a spectrum's channels in the arena.
+  struct Region {
+    const char* name;
+    std::size_t first;
+    std::size_t channels;
+  };
+  // What a fill of the zeroed arena came to.
+  struct Fill {
+    VXIhist_counts counts;
+    std::vector<std::uint32_t> channels;  // a copy of the arena
+  };
+
   std::vector<std::uint32_t> arena;  // every spectrum's channels
+  std::vector<Region> regions;       // back to back, the whole arena
 
   void SetUp() override {
     ReadoutTest::SetUp();
@@ -118,30 +135,96 @@
     for (const Spectrum& s : ITEM_SPECTRA) total += s.channels;
     arena.assign(total, 0);
     std::uint32_t* next = arena.data();
+    regions.clear();
+    regions.push_back({"Stat", 0, set_up.statChannels});
     VXI_Attach_spectrum(STAT, set_up.statChannels ? next : nullptr, set_up.statChannels, "Stat");
     next += set_up.statChannels;
     for (const Spectrum& s : ITEM_SPECTRA) {
+      regions.push_back({s.name, static_cast<std::size_t>(next - arena.data()), s.channels});
       VXI_Attach_spectrum(s.index, next, s.channels, "Item");
       next += s.channels;
     }
   }
   void zero() { std::fill(arena.begin(), arena.end(), 0u); }
-};
+
+  // The reference's fill with all these events; leaves the arena zeroed.
+  Fill fillByReference(const std::vector<Words>& events) {
+    zero();
+    VXIhist_counts counts;
+    for (const Words& words : events) {
+      const VXIhist_counts added = referenceFill(words);
+      counts.words += added.words;
+      counts.overflows += added.overflows;
+    }
+    const Fill fill = {counts, arena};
+    zero();
+    return fill;
+  }
+
+  // Whether two copies of the arena are equal; if not, the message names each
+  // spectrum that differs, with its first differing channels.
+  ::testing::AssertionResult sameChannels(const std::vector<std::uint32_t>& filled,
+                                          const std::vector<std::uint32_t>& wanted) const {
+    if (filled == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const Region& r : regions) {
+      std::size_t differing = 0;
+      std::string shown;
+      for (std::size_t k = 0; k < r.channels; ++k) {
+        const std::uint32_t got = filled[r.first + k], want = wanted[r.first + k];
+        if (got == want) continue;
+        if (++differing > CHANNELS_SHOWN) continue;
+        shown += "\n    channel " + std::to_string(k) + " holds " + std::to_string(got) + ", not " + std::to_string(want);
+      }
+      if (differing == 0) continue;
+      result << "\n  " << r.name << ": " << differing << " of " << r.channels << " channels differ, the first:" << shown;
+    }
+    return result;
+  }
+
+  void expectSameFill(const Fill& got, const Fill& want) const {
+    EXPECT_EQ(got.counts.words, want.counts.words);
+    EXPECT_EQ(got.counts.overflows, want.counts.overflows);
+    EXPECT_TRUE(sameChannels(got.channels, want.channels));
+  }
+};
+
+TEST_F(HistFillTest, ADifferenceIsReportedBySpectrumAndChannel) {
+  attach(SET_UPS[1]);
+  const std::vector<std::uint32_t> zeroed = arena;
+  EXPECT_TRUE(sameChannels(arena, zeroed));
+
+  // Value 4096 in a spectrum of 4096 channels: it belongs in channel 0, a
+  // fill that misses the overflow puts it in the next spectrum.
+  ASSERT_EQ(regions[2].first, regions[1].first + 4096);
+  std::vector<std::uint32_t> wanted = zeroed, filled = zeroed;
+  ++wanted[regions[1].first];
+  ++filled[regions[1].first + 4096];
+  const ::testing::AssertionResult misplaced = sameChannels(filled, wanted);
+  EXPECT_FALSE(misplaced);
+  EXPECT_EQ(std::string(misplaced.message()),
+            "\n  q 1 item 1 group 0x23: 1 of 4096 channels differ, the first:\n    channel 0 holds 0, not 1"
+            "\n  q 0 item 2 group 5: 1 of 1 channels differ, the first:\n    channel 0 holds 1, not 0");
+
+  // A spectrum wrong everywhere: all counted, the first few shown.
+  filled = zeroed;
+  for (std::uint32_t k = 0; k < 100; ++k) filled[k] = k + 1;
+  const ::testing::AssertionResult everywhere = sameChannels(filled, zeroed);
+  EXPECT_FALSE(everywhere);
+  EXPECT_EQ(std::string(everywhere.message()),
+            "\n  Stat: 100 of 100 channels differ, the first:\n    channel 0 holds 1, not 0"
+            "\n    channel 1 holds 2, not 0\n    channel 2 holds 3, not 0\n    channel 3 holds 4, not 0");
+}
 
 TEST_F(HistFillTest, FillsEveryChannelAndCounterAsTheReference) {
   for (const SetUpCase& set_up : SET_UPS) {
     attach(set_up);
     for (const WordsCase& c : wordCases()) {
       SCOPED_TRACE(std::string(set_up.name) + ", " + c.name);
-      zero();
-      const VXIhist_counts want = referenceFill(c.words);
-      const std::vector<std::uint32_t> wanted = arena;
-      zero();
+      const Fill want = fillByReference({c.words});
       VXIhist_counts got;
       VXIhistogram_words(c.words.data(), static_cast<int>(c.words.size()), got);
-      EXPECT_EQ(got.words, want.words);
-      EXPECT_EQ(got.overflows, want.overflows);
-      EXPECT_TRUE(arena == wanted);
+      expectSameFill({got, arena}, want);
 
       // The event entry adds the same counts to Stats.
       zero();
@@ -150,9 +233,7 @@
       EventBufferAddr = words_copy.data();
       EventBufferLen = static_cast<int>(words_copy.size());
       VXIhistogram_event();
-      EXPECT_EQ(Stats[VXI_STAT_HIST_WORDS] - words, want.words);
-      EXPECT_EQ(Stats[VXI_STAT_HIST_OVERFLOW] - overflows, want.overflows);
-      EXPECT_TRUE(arena == wanted);
+      expectSameFill({{Stats[VXI_STAT_HIST_WORDS] - words, Stats[VXI_STAT_HIST_OVERFLOW] - overflows}, arena}, want);
       EventBufferAddr = nullptr;
       EventBufferLen = 0;
     }
@@ -172,15 +253,10 @@
   VXI_Attach_spectrum(STAT, arena.data(), 16384, "Stat");
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
-    zero();
-    const VXIhist_counts want = referenceFill(words);
-    const std::vector<std::uint32_t> wanted = arena;
-    zero();
+    const Fill want = fillByReference({words});
     VXIhist_counts got;
     VXIhistogram_words(words.data(), static_cast<int>(words.size()), got);
-    EXPECT_EQ(got.words, want.words);
-    EXPECT_EQ(got.overflows, want.overflows);
-    EXPECT_TRUE(arena == wanted);
+    expectSameFill({got, arena}, want);
     VXI_Attach_spectrum(STAT, nullptr, 0, "Stat");
   }
 }
@@ -220,17 +296,9 @@
     const std::vector<std::uint32_t> filled = arena;
     const std::vector<Words> events = handedOn();
     ASSERT_EQ(events.size(), 36u);
-    zero();
-    VXIhist_counts want;
-    for (const Words& handed : events) {
-      const VXIhist_counts counts = referenceFill(handed);
-      want.words += counts.words;
-      want.overflows += counts.overflows;
-    }
-    EXPECT_GT(want.overflows, 0);
-    EXPECT_EQ(Stats[VXI_STAT_HIST_WORDS] - words, want.words);
-    EXPECT_EQ(Stats[VXI_STAT_HIST_OVERFLOW] - overflows, want.overflows);
-    EXPECT_TRUE(arena == filled);
+    const Fill want = fillByReference(events);
+    EXPECT_GT(want.counts.overflows, 0);
+    expectSameFill({{Stats[VXI_STAT_HIST_WORDS] - words, Stats[VXI_STAT_HIST_OVERFLOW] - overflows}, filled}, want);
   }
 }
 
